The maintenance run that loads the presets of the listed packs works in silence. Staff who start it cannot see how far it has got, whether the service listed anything, or which presets failed to load, although the refresh of old presets posts its progress.

The pack run should post the same kind of progress notice before each preset. At its end it should say how many presets loaded and name those that did not, keeping a long list short. It should also say when no pack presets are listed. A run that is stopped gives no closing notice. Listed entries without a name are passed over. The refresh notices keep their text.

downloadAllPackPresets walks the packs of the service's reply, skips the one named "User", and calls loadPresetAndWait for each property of a pack's "presets" child. The bool that comes back is dropped, and nothing reaches the user. refreshAllPresets, by contrast, calls tellUser with the preset's name and a percentage before it loads anything. The information for a useful report is therefore already there in the pack run: the names are in the reply, and loadPresetAndWait answers whether the named preset is the loaded one at the end.

A percentage needs a total, and the nested loops only know the size of the pack they are in. I could count the properties in a first pass and load in a second, but then two loops would have to agree on what is skipped. It is simpler to let the existing loops collect the names into a juce::StringArray and to load from that flat list afterwards. The order stays that of the reply, and a preset listed in two packs is still loaded twice and counts twice in the total, so the run does the same work for named presets as it does today.

The progress text should look the same in both runs, so I move the formatting into one small helper, progressText, which takes the run's label, the name, the position and the total. The refresh keeps its exact text: for the second of eight entries the present lines compute 25 and print "REFRESH - name 25.0", and the helper does the same float arithmetic with one decimal. The percent variable in the refresh loop then has no use and goes. The refresh counts its position before it decides whether to skip an entry, and that stays as it is.

Take a reply with a "User" pack, a pack holding A and B, and a pack holding C, where B's file is refused. Today the run loads A, tries B, loads C and ends without a word. With the new lines it posts "DOWNLOAD - A 33.3", "DOWNLOAD - B 66.7" and "DOWNLOAD - C 100.0", then "DOWNLOAD - 2 of 3 loaded, not loaded: B". If the reply has no packs, or just the "User" pack, today's loops simply fall through; the new lines post "DOWNLOAD - No pack presets listed".

I gather the failures for one closing notice rather than posting each as it happens. The next progress notice would follow a failure at once, and an editor that shows one line at a time would probably replace it before anybody reads it. A bad connection could make nearly every preset fail, so the closing notice names at most ten of them and gives the rest as a number: with twelve failures it ends in "and 2 more". The wording is "not loaded" and not "not downloaded", because a false result covers a refused file as well as one that never arrived.

Stopping needs care, because stop() also cancels the web request. An aborted request gives an empty list, which must not be reported as the service listing nothing, so I check shouldEnd before looking at the names. The loop still checks it before each preset. A load that is cut short probably returns false as well and would land in the list of failures, so I check once more after the loop and leave without a summary.

An entry with an empty name currently goes to loadPresetAndWait like any other. It would make a progress line with no name in it and could appear as a blank among the failures, so I do not collect it. The refresh loop already passes such entries over before loading, and the total then counts just the presets that are really tried.

A test should pin down the sequence of notices for a reply with two packs and one refused preset, including the percentages and the closing line. It should also cover an empty reply, an entry without a name, more than ten failures, and a run stopped midway, which must post no closing notice. One check on the refresh text guards the shared helper.

@@ -10,6 +10,14 @@
 {
 // Web requests and waits end at once on stop(); this bounds a file copy or archive in progress.
 constexpr int stopWaitMs = 30000;
+// The closing notice of a pack download names this many presets that did not load, and counts the rest.
+constexpr int maxNamesTold = 10;
+
+// The notice before a run's preset: the run, the preset and how far the run is, in percent.
+juce::String progressText (const juce::String& run, const juce::String& name, int position, int total)
+{
+    return run + " - " + name + " " + juce::String ((float) position * 100.0f / (float) total, 1);
+}
 } // namespace
 
 void Preset_Scanner::start (PresetSession& processor, Mode mode)
@@ -247,7 +255,6 @@
             return;
 
         ++k;
-        const auto percent = (float) k * 100.0f / (float) total;
         auto name = entry.getProperty ("name").toString();
         if (name.isEmpty())
             name = entry.getProperty ("preset_name").toString();
@@ -256,7 +263,7 @@
         if (version >= 8.0)
             continue;
 
-        tellUser ("REFRESH - " + name + " " + juce::String (percent, 1));
+        tellUser (progressText ("REFRESH", name, k, total));
         appendToLog (":preset: " + name + "\r\n");
 
         if (name.isEmpty())
@@ -286,6 +293,7 @@
                                       true, requester);
     client->removeReply (reply);
     const auto packs = reply.tree.getChildWithName ("packs");
+    juce::StringArray names;
 
     for (const auto& pack : packs)
     {
@@ -295,11 +303,40 @@
         const auto presets = pack.getChildWithName ("presets");
         for (int i = 0; i < presets.getNumProperties(); ++i)
         {
-            if (shouldEnd())
-                return;
-            loadPresetAndWait (presets.getProperty (presets.getPropertyName (i)).toString());
+            const auto name = presets.getProperty (presets.getPropertyName (i)).toString();
+            if (name.isNotEmpty())
+                names.add (name);
         }
     }
+
+    // A request that stop() aborted lists nothing either: that is no news for the user.
+    if (shouldEnd())
+        return;
+    if (names.isEmpty())
+    {
+        tellUser ("DOWNLOAD - No pack presets listed");
+        return;
+    }
+
+    juce::StringArray missing;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (shouldEnd())
+            return;
+        tellUser (progressText ("DOWNLOAD", names[i], i + 1, names.size()));
+        if (! loadPresetAndWait (names[i]))
+            missing.add (names[i]);
+    }
+
+    // A load cut short by stop() has not failed: a run that ends early gives no summary.
+    if (shouldEnd())
+        return;
+    auto summary = "DOWNLOAD - " + juce::String (names.size() - missing.size()) + " of " + juce::String (names.size()) + " loaded";
+    if (! missing.isEmpty())
+        summary << ", not loaded: " << missing.joinIntoString (", ", 0, maxNamesTold);
+    if (missing.size() > maxNamesTold)
+        summary << " and " << (missing.size() - maxNamesTold) << " more";
+    tellUser (summary);
 }
 
 void Preset_Scanner::tellUser (const juce::String& text)
